Reuse edit is meant to ask for each element of the copied block in turn, but it can ask for the same one twice. If an entry makes an element wider, the cells it gains can be taken for another element. If an entry moves an output to a new row of the copy, the output is met again there. The user then faces a dialog for something just typed and may overwrite it. Each element should be asked for once, in reading order, even when entries change the layout of the copy. An entry that leaves no operand behind must not cause the next element to be missed.

The walk after the copy is driven by grid coordinates. The outer loop counts rows with `k`, the inner loop counts columns with `x`, and every cell that has an operand and is not a `SymbolOneCell` gets the cursor and a call to `InputLadder`. This is correct as long as the grid stays still. The comment above `copyRows` already says that it does not: an entry may add rows, because an output can move to a new row or a compare can be aligned.

The first fault is in the order of two steps. The `while` loop that passes over an element's further cells runs before `InputLadder`, so it measures the width of the old element. When the entry returns, `++x` continues from the old right edge. If the new element is wider, the next cell belongs to it, and nothing checks whether that cell continues to the left. When it has an operand, it is treated as a fresh element. Continuation cells probably do carry operands, since otherwise the loop that skips them would have no purpose.

Take a copy at row 5 with a one-cell element in column 1 and another element in column 4. The user turns the first into an instruction that covers columns 1 to 3. Under the present lines `x` is still 1 after the entry and becomes 2, which is a continuation cell with an operand. The cursor goes to column 2, `x` advances to 3, and the dialog opens a second time for the instruction just entered. Only after that does the walk reach column 4.

The second fault comes from the refreshed row count. Suppose the copy is the single row 5, with a contact in column 1 and an output in column 12, and entering the output moves it to a new row 6. `rowsInCopy` becomes 2, so the outer loop goes on to `k` equal to 1, finds the output in row 6 and asks for it again. The refresh is needed for elements that are still waiting, but coordinates alone cannot tell a waiting element from one already handled.

Moving the `while` loop behind `InputLadder` would cure the widened element, but not the output that moved to another row. Remembering the `CContact` pointers already asked for looks attractive, but it is unsafe. The cell class keeps freed cells for the next allocation, so a new cell may have the address of an old one, and an entry may also replace the cell object altogether.

What does survive these layout changes is the order of the elements. Widening an element pushes its neighbours to the right, and moving an output to the next row still leaves it after everything on its old row. I therefore identify an element by its number in reading order, row by row from the left. `ReuseElements` builds that list using the same rules as the present loop: empty operands and `SymbolOneCell` are skipped, the cells that continue an element are passed over, and a missing cell ends the scan. An entry that changes nothing about the layout therefore leads to the same sequence of dialogs as today.

After each entry the list is built again from the current extent of the copy, and the walk normally moves to the next number. In the first example the list holds columns 1 and 4 both before and after the entry, so number 1 follows number 0 and the cursor goes straight to column 4. In the second example the list changes from row 5 column 1 and row 5 column 12 to row 5 column 1 and row 6 column 12. The output was number 1, the next number is 2, the list has two entries, and the walk ends.

Adding one is wrong when the entered element drops out of the list, for instance because a plain line now stands in its place. The elements behind it then move up by one number, and adding one would skip the first of them, which the present coordinate walk does not do. `NextReuseElement` handles this by comparing the two lists. If the list became shorter and the same number no longer stands at the same row and column, that number now belongs to the next waiting element, and the walk stays on it.

A shorter list can also mean that a widened element covered its neighbour. With elements in columns 1, 2 and 5, an entry that stretches from column 1 to column 3 leaves columns 1 and 5. Number 0 is still at column 1, so the entered element stands and the walk goes on to number 1, which is column 5. This is why the length alone does not decide and the position is compared too. The combination of a moved output and a vanished neighbour in one entry stays ambiguous, but it is probably very rare, and at worst it repeats one dialog.

The walk always ends. The number stays the same only when the list has just become shorter, and in every other case it grows by one. A cancelled entry probably leaves the cells as they were, so both lists are equal and the walk moves on, as it does now. The result of `InputLadder` stays unused, because it is 2 both for a cancelled dialog and for one that never opened, so it cannot tell me anything about the layout.

The helpers go into the unnamed namespace, and `ReuseElements` takes the editor object as a parameter, because it needs only its public accessors and no new member in the class. `copyRows` keeps its job and its fallback to `count`, and `rowsInCopy` is still refreshed after every entry, so the final cursor row, `at + rowsInCopy`, is computed as before. Rescanning the copy after each dialog costs nothing noticeable, since a person is typing between two scans. The only new include is `<vector>`.

Tests should record the cursor position at each dialog. One case widens a one-cell element and expects the next dialog at the following element. One moves an output to a new row and expects no further dialog for it. One replaces an element with something that has no operand and expects its neighbour to be asked for next. A last case accepts every element of a block with several rows unchanged and expects one dialog for each, in reading order. How an entry that moves an output can be provoked in a test still has to be checked against the placing code.

@@ -1,7 +1,9 @@
 // Reuse edit: the ladder block at the cursor copied below itself, then the
 // entry of each of the copy's elements in turn, so that a similar network
-// is made by changing only its operands.
+// is made by changing only its operands. Each element is asked for once,
+// also when an entry widens it or moves it to another row of the copy.
 #include <algorithm>
+#include <vector>
 
 #include "EditInternal.h"
 #include "EditTextIds.h"
@@ -21,6 +23,48 @@
 constexpr const char* kTag = "EDR_Reuse";
 
 constexpr int kInputModePane = 0xE704;
+
+// The first cell of an element of the copy that takes an entry.
+struct CReuseElement {
+    int Row;
+    int Column;
+};
+
+// The elements of count rows from first on that take an entry, in reading
+// order: row by row from the left, each once whatever its width.
+std::vector<CReuseElement> ReuseElements(CTCoupler* editor, CKRMXDoc* doc, int first, int count, int columns)
+{
+    std::vector<CReuseElement> elements;
+    for (int row = first; row < first + count; ++row) {
+        for (int x = 1; x <= columns; ++x) {
+            const CContact* cell = editor->GetContact(doc, row, x);
+            if (!cell)
+                return elements;
+            if (cell->GetOperand().IsEmpty() || cell->GetLadderSymbol() == SymbolOneCell)
+                continue;
+            elements.push_back({row, x});
+            // The element's further cells are passed over.
+            while (x < columns && editor->GetContact(doc, row, x + 1) &&
+                   editor->GetContact(doc, row, x + 1)->IsContinueToLeft())
+                ++x;
+        }
+    }
+    return elements;
+}
+
+// The number of the element to enter next, after the entry of number index
+// turned the list before into the list after. Entries shift elements but keep
+// their order, so it is the following number, unless the entered element left
+// the list: then the one behind it has taken its number.
+std::size_t NextReuseElement(const std::vector<CReuseElement>& before, const std::vector<CReuseElement>& after,
+                             std::size_t index)
+{
+    if (after.size() >= before.size())
+        return index + 1;
+    const bool stands = index < after.size() && after[index].Row == before[index].Row &&
+                        after[index].Column == before[index].Column;
+    return stands ? index + 1 : index;
+}
 
 } // namespace
 
@@ -80,7 +124,8 @@
     app->SetStatusBarText(kInputModePane, LoadStr(kReuseStatus));
     view->m_Reuse = 1;
     // The copy's extent is found again after each entry: an entry may add
-    // rows to it (an output moved to a new row, a compare aligned).
+    // rows to it (an output moved to a new row, a compare aligned). Its
+    // elements are listed again with it and told apart by their order.
     auto copyRows = [&] {
         int first = at;
         int last = at;
@@ -88,26 +133,18 @@
     };
     const int columns = GetColumns(doc);
     int rowsInCopy = copyRows();
-    bool walking = true;
-    for (int k = 0; walking && k < rowsInCopy; ++k) {
-        for (int x = 1; x <= columns; ++x) {
-            CContact* cell = GetContact(doc, at + k, x);
-            if (!cell) {
-                walking = false;
-                break;
-            }
-            if (cell->GetOperand().IsEmpty() || cell->GetLadderSymbol() == SymbolOneCell)
-                continue;
-            view->m_CursorRow = at + k;
-            view->m_CursorColumn = x;
-            view->Invalidate(TRUE);
-            // One entry per element: its further cells are passed over.
-            while (x < columns && GetContact(doc, at + k, x + 1) && GetContact(doc, at + k, x + 1)->IsContinueToLeft())
-                ++x;
-            InputLadder(0, doc, view, 10);
-            app->SetStatusBarText(kInputModePane, LoadStr(kReuseStatus));
-            rowsInCopy = copyRows();
-        }
+    std::vector<CReuseElement> elements = ReuseElements(this, doc, at, rowsInCopy, columns);
+    std::size_t index = 0;
+    while (index < elements.size()) {
+        view->m_CursorRow = elements[index].Row;
+        view->m_CursorColumn = elements[index].Column;
+        view->Invalidate(TRUE);
+        InputLadder(0, doc, view, 10);
+        app->SetStatusBarText(kInputModePane, LoadStr(kReuseStatus));
+        rowsInCopy = copyRows();
+        std::vector<CReuseElement> after = ReuseElements(this, doc, at, rowsInCopy, columns);
+        index = NextReuseElement(elements, after, index);
+        elements.swap(after);
     }
     view->m_CursorRow = at + rowsInCopy;
     view->m_CursorColumn = 1;
